A channel position or the trigger level can be set from its knob, its list or its up-down buttons, but a voltage cannot be entered directly. Someone who wants channel A two divisions up, or the level at 3.4 V, has to hunt through a long list with one entry per count. Right-clicking a position or level knob, or its list, should offer whole divisions with their voltages, zero, and an entry for typing a voltage. A typed voltage goes to the nearest count. The existing controls keep working as they do now.

The three values concerned are the position of channel A, the position of channel B and the trigger level. Each is stored in ADC counts from -126 to 126, but the user thinks of it in volts or in screen divisions. Today the panel offers a list with one entry per count, a knob, and an up-down pair that reports only a direction. None of these accepts a voltage, so a known value has to be found by eye.

Take 5 V/div with 25 counts per division, where one count is 0.2 V. Suppose I want 3.45 V on channel A. In the present lists I scroll to the neighbourhood of 3.4 V and pick a row. With the knob I have to land on the right count by hand, and `position_knob` turns a pixel position into an angle and that angle into a count, so on a small knob neighbouring counts are probably hard to tell apart.

I want a context menu on the knob and on the list of each value. A right click costs no panel space and does not collide with the left-button signals the knobs already report. Making the combo boxes editable is the obvious alternative, but `refresh_front_panel` refills these lists, and a refill while someone types would wipe the text. An editable box also brings completion rules that decide when `activated` fires, and the present handlers depend on that signal.

The menu has two parts. The first entry opens a number dialog. Below it comes one entry per whole division, from the top down, with zero in the middle. Each division entry shows the voltage of the count it would store, computed with `counts_to_volts` as the list rows are. The entry that equals the stored count is ticked, so the menu also shows where the value stands.

Divisions have to come from `counts_per_div` and not from a fixed 25, because calibration changes that figure. With 25 counts per division, 126 / 25 gives five divisions each way, and "+2 Div" stores 50 and reads 10.000V at 5 V/div. With 25.4 counts per division only four fit, and "+2 Div" is 50.8 counts, which rounds to 51 and reads 10.039V. I show the voltage of the rounded count, so the menu never promises a value the instrument is not given. I also cap the number at five, so an unusually small calibration figure cannot produce an endless menu.

The number dialog uses volts when the full range of 126 counts reaches 1 V, and millivolts below that. At 5 V/div the range is 25.2 V, so it asks for volts. At 50 mV/div it is 252 mV, so it asks for millivolts. Three decimals are enough for the volts case: a range of at least 1 V means a count of at least about 7.9 mV, and rounding to a millivolt moves the entry by less than a tenth of a count.

In the first example, typing 3.45 with 0.2 V per count gives 17.25, which rounds to 17 and therefore to 3.4 V. At 50 mV/div with 25 counts per division a count is 2 mV, so typing 76 in millivolts gives 38. Cancelling the dialog stores nothing, and dismissing the menu stores nothing either.

The dialog is modal to the user, but the event loop keeps running behind it. A remote command could change volts/div, or the trigger source in the case of the level, while it is open. The user has typed volts, so I convert with the scale in force when the dialog is accepted, not the one it opened with. If the new range is too small for the entry, the result goes past 126 counts and the panel controller clamps it, since `set_position` and `set_trigger_level` are both declared as clamping to -126..126.

The scale of the trigger level is the one rule that is easy to get wrong. The level list reads channel B's volts/div when `trigger_source` is 1 and channel A's otherwise, and that choice sits inside one call in `refresh_front_panel`. The menu and the dialog need the same choice. If I wrote it a second time, the two could drift apart and the menu would show volts that disagree with the list. I therefore put it in one helper and let the list refill use it too, which turns the three fill calls into a loop over the three targets with the same arguments as before.

The `Target` enum and its helpers already describe these values: which list shows one, how it is read and how it is stored. They stand in the position section, though, after the wiring code, and the wiring now needs them. I move them to the helpers at the top and add a helper that names the knob, which `position_knob` can use in place of its own nested conditional. Storing from the menu goes through the same `store_value` as the knob, so sending and redrawing stay the controller's job.

One interaction needs care. A right click can arrive while the left button is still dragging a knob. A menu opened then would grab the mouse, the knob would probably not see its release, and `knob_drag` would stay true, so the knob would follow the pointer with no button down. The menu therefore refuses to open while `knob_drag` is set.

I read the menu's choice from the return value of `exec` instead of connecting a slot to each action. The number dialog then opens after the menu has closed, and not from inside a menu signal. The division entries carry their count as action data, so a single line stores whichever one was chosen. Existing left clicks, list picks and the up-down buttons are wired as before, because the context menu policy only affects context menu requests.

A test can drive this by sending a context menu request to a knob and reaching the popup from a timer, since `exec` blocks. It should check the entries and the tick at 5 V/div, that "+2 Div" stores 50 with 25 counts per division, and that a typed 3.45 stores 17. For the level it should switch the trigger source to B with different volts/div on the two channels and check that the menu and the list agree.

Two more cases are worth pinning down: no menu appears while `knob_drag` is true, and a cancelled dialog leaves the setting alone. Whether the control panel already has a context menu of its own still has to be checked. Even if it has, the policy set on the knobs and lists takes the request first, so the panel's menu would stay available everywhere else.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The front panel's handlers: knobs, volts/div, position and level lists, spin and zero buttons,
-// coupling, trigger source and edge, run modes, show/hide labels, colour swatches and the math
-// trace. The settings' rules are the panel controller's: a handler turns a pointer or a list row
-// into a value, hands it over and keeps only what is about its widgets.
+// the position and level menu, coupling, trigger source and edge, run modes, show/hide labels,
+// colour swatches and the math trace. The settings' rules are the panel controller's: a handler
+// turns a pointer, a list row or a typed voltage into a value, hands it over and keeps only what
+// is about its widgets.
 #include "ui/main_window/main_form.h"
 
 #include "core/panel/panel_controller.h"
@@ -15,11 +16,14 @@
 #include "ui/shared/knob_widget.h"
 #include "ui/shared/trace_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::ui {
 namespace {
@@ -49,6 +54,41 @@
 
 void caption_colour(QPushButton* b, const char* colour) {
     if (b) b->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// What a position or level control acts on: the position of channel A or B, or the trigger level.
+enum class Target { A, B, Level };
+constexpr Target kTargets[] = {Target::A, Target::B, Target::Level};
+
+// Level goes to the trigger level; A and B go to the position of channel 0 or 1. The controller
+// clamps the value to -126..126.
+void store_value(orv::panel::PanelController& panel, Target t, int value) {
+    if (t == Target::Level) panel.set_trigger_level(value);
+    else panel.set_position(t == Target::A ? 0 : 1, value);
+}
+
+QComboBox* list_of(FrontPanel& fp, Target t) {
+    return t == Target::A ? fp.a_pos_cb : (t == Target::B ? fp.b_pos_cb : fp.trig_pos_cb);
+}
+
+KnobWidget* knob_of(FrontPanel& fp, Target t) {
+    return fp.knobs[t == Target::A ? FrontPanel::V1Pos : (t == Target::B ? FrontPanel::V2Pos : FrontPanel::TriggerLevel)];
+}
+
+int16_t value_of(const orv::Torv& s, Target t) {
+    return t == Target::A ? s.a_position : (t == Target::B ? s.b_position : s.trigger_level);
+}
+
+// The volts/div a target is read with. The level uses channel B's scale when the trigger source
+// is 1 and channel A's otherwise.
+double scale_of(const orv::Torv& s, Target t) {
+    const bool b = t == Target::B || (t == Target::Level && s.trigger_source == 1);
+    return b ? s.b_volts_per_div : s.a_volts_per_div;
+}
+
+// Volts of `counts` on the target's scale in the current settings.
+double volts_of(const orv::ScopeContext& ctx, Target t, double counts) {
+    return orv::counts_to_volts(counts, scale_of(ctx.current_settings, t), ctx.counts_per_div);
 }
 
 // The blocker keeps a selection made from code from emitting the list's signals.
@@ -106,6 +146,69 @@
     connect(up_, &QToolButton::clicked, this, [this] { emit changingEx(1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit changingEx(-1); });
 }
+
+// ------------------------------------------------------------------ position and level menu
+
+namespace {
+
+// The menu offers at most this many whole divisions on each side of zero.
+constexpr double kMenuDivisions = 5.0;
+
+QString title_of(Target t) {
+    return t == Target::A ? TMainForm::tr("Channel A Position")
+                          : (t == Target::B ? TMainForm::tr("Channel B Position") : TMainForm::tr("Trigger Level"));
+}
+
+// Asks for a voltage and stores the count nearest to it; a cancelled dialog stores nothing.
+void enter_value(TMainForm& form, Target t) {
+    const orv::ScopeContext& ctx = form.context();
+    const double step = volts_of(ctx, t, 1);
+    const double limit = volts_of(ctx, t, kPositionOffset);
+    // Millivolts when the whole range stays below one volt; three decimals then tell neighbouring
+    // counts apart in either unit.
+    const bool milli = limit < 1.0;
+    const double unit = milli ? 1e-3 : 1.0;
+    bool ok = false;
+    const double entered = QInputDialog::getDouble(
+        &form, title_of(t), milli ? TMainForm::tr("Value in mV:") : TMainForm::tr("Value in V:"),
+        value_of(ctx.current_settings, t) * step / unit, -limit / unit, limit / unit, 3, &ok,
+        Qt::WindowFlags(), step / unit);
+    if (!ok) return;
+    // The engine runs on behind the dialog and the scale may have changed meanwhile, so the volts
+    // are converted with the scale in force now.
+    store_value(form.panel(), t, static_cast<int>(std::lround(entered * unit / volts_of(ctx, t, 1))));
+}
+
+// The right-click menu of a position or level knob and of its list: a typed voltage, or one of
+// the whole divisions that fit into -126..126 counts. The entry of the stored count is ticked.
+void value_menu(TMainForm& form, FrontPanel& fp, Target t, QPoint at) {
+    // A menu opened in mid-drag would take the button's release and leave the drag on.
+    if (fp.knob_drag) return;
+    const orv::ScopeContext& ctx = form.context();
+    const int current = value_of(ctx.current_settings, t);
+    QMenu menu(&form);
+    menu.setObjectName(QStringLiteral("value_menu"));
+    const QAction* enter = menu.addAction(TMainForm::tr("Enter Value..."));
+    menu.addSeparator();
+    const int divisions = static_cast<int>(std::min(kMenuDivisions, kPositionOffset / ctx.counts_per_div));
+    for (int d = divisions; d >= -divisions; --d) {
+        // The voltage shown is that of the rounded count, as in the count's list row.
+        const int count = static_cast<int>(std::lround(d * ctx.counts_per_div));
+        const QString number = (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d);
+        QAction* a = menu.addAction(
+            d == 0 ? TMainForm::tr("Zero")
+                   : QStringLiteral("%1 Div (%2)").arg(number, qs(orv::format_volts(volts_of(ctx, t, count)))));
+        a->setData(count);
+        a->setCheckable(true);
+        a->setChecked(count == current);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    if (chosen == enter) enter_value(form, t);
+    else store_value(form.panel(), t, chosen->data().toInt());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ wiring
 
@@ -163,6 +266,15 @@
     connect(fp_->b_pos_cb, &QComboBox::activated, this, &TMainForm::b_pos_cbChange);
     connect(fp_->trig_pos_cb, &QComboBox::activated, this, &TMainForm::trig_pos_cbChange);
 
+    // A right click on a position or level knob, or on its list, opens the menu of that value.
+    for (const Target t : kTargets) {
+        for (QWidget* w : {static_cast<QWidget*>(knob_of(*fp_, t)), static_cast<QWidget*>(list_of(*fp_, t))}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, t, w](const QPoint& at) { value_menu(*this, *fp_, t, w->mapToGlobal(at)); });
+        }
+    }
+
     // Finds "<name>_up" and "<name>_down". The pair object is owned by the panel object and named
     // after the pair.
     const auto updown = [&](const char* name) {
@@ -279,12 +391,8 @@
     // are built from them.
     orv::refresh_derived(ctx_, s);
     fill_volt_div_lists();
-    fill_position_list(fp_->a_pos_cb, s.a_volts_per_div, ctx_.counts_per_div, false, s.a_position);
-    fill_position_list(fp_->b_pos_cb, s.b_volts_per_div, ctx_.counts_per_div, false, s.b_position);
-    // The level list uses channel B's scale when the trigger source is 1 and channel A's
-    // otherwise.
-    fill_position_list(fp_->trig_pos_cb, s.trigger_source == 1 ? s.b_volts_per_div : s.a_volts_per_div,
-                       ctx_.counts_per_div, true, s.trigger_level);
+    for (const Target t : kTargets)
+        fill_position_list(list_of(*fp_, t), scale_of(s, t), ctx_.counts_per_div, t == Target::Level, value_of(s, t));
     for (int i = 0; i < 3; ++i) {
         // The caption of the button whose place equals the stored coupling turns green; the others
         // turn black.
@@ -392,29 +500,9 @@
 
 // ------------------------------------------------------------------ position and level
 
-namespace {
-
-enum class Target { A, B, Level };
-
-// Level goes to the trigger level; A and B go to the position of channel 0 or 1.
-void store_value(orv::panel::PanelController& panel, Target t, int value) {
-    if (t == Target::Level) panel.set_trigger_level(value);
-    else panel.set_position(t == Target::A ? 0 : 1, value);
-}
-
-QComboBox* list_of(FrontPanel& fp, Target t) {
-    return t == Target::A ? fp.a_pos_cb : (t == Target::B ? fp.b_pos_cb : fp.trig_pos_cb);
-}
-
-int16_t value_of(const orv::Torv& s, Target t) {
-    return t == Target::A ? s.a_position : (t == Target::B ? s.b_position : s.trigger_level);
-}
-
-} // namespace
-
 static void position_knob(TMainForm& form, FrontPanel& fp, Target t, QPoint p) {
     if (!fp.knob_drag) return;
-    KnobWidget* k = fp.knobs[t == Target::A ? FrontPanel::V1Pos : (t == Target::B ? FrontPanel::V2Pos : FrontPanel::TriggerLevel)];
+    KnobWidget* k = knob_of(fp, t);
     const auto angle = knob_math::pointer_angle(p.x(), p.y(), k->bitmap().width(), k->bitmap().height());
     if (!angle) return;
     double draw_angle = 0;
